The service record tests spell out the same values repeatedly: the identical beginning of both expected CSV rows, and the path in the test for an unwritable file. State each of these once, so the differences under test stand out. The checks must stay exactly as strict.

The check on `data/service-record.csv` compares the file with one long literal. In it, both rows carry the same text from the time through the hash `7b89f035d6d4aa`, and they differ only in what follows: `completed,,4.22` in one, `failed` with a quoted detail and `4.22` in the other. A reader has to compare two long lines to find that out, and a change to a shared field has to be made twice. The test for an unwritable file has a similar problem on a smaller scale: it evaluates `path_in(dir, "record.csv")` three times, although the folder, the append and the expected message all have to refer to one path.

I give the common beginning of the rows a name and build the expected text from it, and I hold the path in a local `path`. I could instead obtain the rows from `service_record_row`, which the header declares, but then the check would compare the writer's output with the program's own formatting, and a quoting mistake could pass unnoticed. The shared beginning therefore stays a handwritten literal, and so does the column header. I also keep the result, detail and version written out for each row, because the empty detail and the doubled quotes are what this check is about.

The expected bytes must not change. For the completed row, the present literals join into a line that ends in `7b89f035d6d4aa,completed,,4.22` and a newline. With the new lines, the shared text ends in `7b89f035d6d4aa,` including the comma, and `completed,,4.22` with its newline follows, so the result is the same. The failed row still ends in `"Device is not found, ""twice"" really",4.22`. The shared text is a `std::string`, so joining the literals with `+` compiles and yields the type that `dir.read` returns.

In the other test, `mkpath`, `append_service_entry` and `toNativeSeparators` receive the same `record.csv` path as before. The message must still start with `cannot open `, that path in native form, and `: `, and a mismatch still prints the failure text. No new case is needed, since both tests go on pinning the same behaviour.

@@ -55,15 +55,17 @@
     EXPECT_EQ(
         append_service_entry(path, entry("update", "failed", "Device is not found, \"twice\"\r\nreally")),
         "");
+    // Both rows begin alike; they differ only in the result and the detail.
+    const std::string row_start =
+        "2026-12-07T14:05:09+01:00,10290387,main,V2 Digital/Analog(after 7/23),update,q5_mainV2.vmk,"
+        "7b89f035d6d4aa,";
     // The expected text shows a header on the first append only, the CRLF written as one space,
     // inner quotes doubled, the field wrapped in quotes and an empty detail as nothing between
     // commas.
     EXPECT_EQ(dir.read("data/service-record.csv"),
-              "time,unit_id,mcu,controller_type,action,file,sha256,result,detail,tool_version\n"
-              "2026-12-07T14:05:09+01:00,10290387,main,V2 Digital/Analog(after 7/23),update,q5_mainV2.vmk,"
-              "7b89f035d6d4aa,completed,,4.22\n"
-              "2026-12-07T14:05:09+01:00,10290387,main,V2 Digital/Analog(after 7/23),update,q5_mainV2.vmk,"
-              "7b89f035d6d4aa,failed,\"Device is not found, \"\"twice\"\" really\",4.22\n");
+              "time,unit_id,mcu,controller_type,action,file,sha256,result,detail,tool_version\n" +
+                  row_start + "completed,,4.22\n" +
+                  row_start + "failed,\"Device is not found, \"\"twice\"\" really\",4.22\n");
     const ServiceRecord record = read_service_record(path);
     ASSERT_EQ(record.entries.size(), 2);
     EXPECT_TRUE(record.entries[0] == entry("update", "completed"));
@@ -98,12 +100,12 @@
 
 TEST(ServiceRecord, AFileThatCannotBeWrittenSaysWhyAndChangesNothing) {
     testsupport::ScratchDir dir;
+    const QString path = path_in(dir, "record.csv");
     // A directory at the file's path makes opening it for writing fail.
-    ASSERT_TRUE(QDir().mkpath(path_in(dir, "record.csv"))); // a folder where the file would be
-    const QString failure = append_service_entry(path_in(dir, "record.csv"), entry("update", "completed"));
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file would be
+    const QString failure = append_service_entry(path, entry("update", "completed"));
     // The message is "cannot open", the native-separator path, then a colon and a reason; on
     // failure the message itself is printed.
-    EXPECT_TRUE(
-        failure.startsWith("cannot open " + QDir::toNativeSeparators(path_in(dir, "record.csv")) + ": "))
+    EXPECT_TRUE(failure.startsWith("cannot open " + QDir::toNativeSeparators(path) + ": "))
         << failure.toStdString();
 }
